The particle system tests swap the engine's log sink for one that fills a local vector, and put the old one back by hand. If a test ends early, for instance on a fatal assertion while loading a bad description, the sink stays installed and later log lines are written into a vector that no longer exists. One real failure can then become a crash somewhere else. The sink must be restored however a test ends. The check for bad descriptions should also hold for each file separately: exactly one log line, and it names that file.

Both tests that look at the log do the same thing by hand. They declare a local `lines` vector, install a lambda that captures it by reference through `engine::setLogSink`, keep the previous sink in `old`, and call `engine::setLogSink(old)` further down. That is correct only if execution reaches the second call. The opening comment of the file states the rule that the sink must go back before the vector goes away, but nothing in the code enforces it.

The first test can break that rule on its own. Inside the loop over `nowhere.plist` and `broken.plist` there is an `ASSERT_NE(p, nullptr)`, and a fatal gtest assertion returns from the test body. Suppose `ParticleSystem::create("nowhere.plist")` returned null. Under the present lines the test returns, `lines` is destroyed, and the installed sink still holds a reference to it. The next `engine::log` call, perhaps during teardown or in a later test in the same process, pushes into a dead vector. The original failure is then buried under undefined behaviour.

The budget test has the same shape. Its checks up to the restore are probably all non-fatal, but an exception thrown between the two `setLogSink` calls would skip the restore too, and gtest normally catches such an exception and carries on with the next test. Anyone who later puts an `ASSERT_` in that stretch would bring the bug back without noticing. It makes sense to cover both tests with one mechanism.

The natural tool is an object whose lifetime is the capture. `LogCapture` installs its sink in the constructor, keeps what `setLogSink` returns in `_previous`, and hands it back in the destructor. Stack unwinding and early returns both run destructors, so every way out of the scope restores the sink. With the null example above, the `ASSERT_NE` still fails and still returns, but `captured` is destroyed on the way out and later lines go to the previous sink. If there was no previous sink, `_previous` is an empty function, and `setLogSink` documents that passing one removes the current sink.

Two details of the class matter. The lambda captures `this`, so a copied or moved object would leave the sink pointing at the wrong instance; I delete the copy operations, which also suppresses the implicit moves. `_lines` is declared before `_previous`, because the sink becomes active while `_previous` is being initialised and the vector has to exist by then. In the other direction, the destructor body runs before any member is destroyed, so the sink is already replaced when `_lines` goes.

I considered restoring the sink in the fixture's `TearDown` instead. The vector would then have to become a fixture member, and the restore would have to be ordered carefully against the destruction of the platform, which may itself log. It would also make every test in the fixture carry capture state that only two of them need. Turning `ASSERT_NE` into a non-fatal check is no answer either, since the next line passes `p` to `addChild`. A local object keeps the capture next to the code it observes.

The first test has a second weakness in the same log handling. It compares the total with 2 after both names have run, while its comment promises one line per bad name. If `nowhere.plist` logged nothing and `broken.plist` logged two lines, the present check would still see 2 and pass. Nor does it look at the text, although the contract in `ParticleSystem.h` is that one log line names the file.

I therefore create the capture inside the loop, once per name, and check it at the end of each pass. In the uneven example, the pass for `nowhere.plist` finds 0 lines where 1 is expected, and the pass for `broken.plist` finds 2, so both fail with the name in the message. `linesWith(name)` must also hold exactly one line, which pins the file name. The frames, the reset and the stop all fall inside the capture, so a line added by any of them still breaks the count. Both checks are non-fatal, so a failure for the first name does not hide the second.

In the budget test the filter changes form but not meaning. Instead of erasing the other lines from `lines`, the test asks the capture for those containing `particle budget` and requires exactly one, with the same expected text. The capture now lasts until the end of the test rather than stopping after the loop. That does not affect the assertion, because `cuts` is a separate vector filled before `systems[0]` is removed.

Finally, I put `LogCapture` in an unnamed namespace. The test files are probably linked into one executable, and another file could well have a helper of the same name with different members, which would violate the one definition rule without any warning. The opening comment also has to change, because it describes the manual swap and the duty that came with it.

@@ -2,8 +2,8 @@
  * Runs particle nodes in a live scene: plist files written into the resource folder are created by
  * name, attached and stepped frame by frame while counts and state are read. The tests cover
  * descriptions that fail to load, stop followed by reset, and several systems drawing on the
- * director's shared budget. Log lines are caught by swapping the sink, which must be put back
- * before the local vector it fills goes away.
+ * director's shared budget. Log lines are caught by a LogCapture, which puts the previous sink
+ * back when it goes out of scope, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 #include "engine/scene/ParticleSystem.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the engine's log lines while it lives. The sink points at this object, so the destructor
+// puts the previous one back: a failed ASSERT or an exception leaves no dangling sink behind.
+class LogCapture {
+public:
+    LogCapture() : _previous(engine::setLogSink([this](const std::string& l) { _lines.push_back(l); })) {}
+    ~LogCapture() { engine::setLogSink(_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return _lines; }
+    // The lines that contain the text, in the order they were logged.
+    std::vector<std::string> linesWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& l : _lines) {
+            if (l.find(text) != std::string::npos) found.push_back(l);
+        }
+        return found;
+    }
+
+private:
+    // Declared first: the sink may fill it as soon as _previous is being set.
+    std::vector<std::string> _lines;
+    engine::LogSink _previous;
+};
+
+}  // namespace
 
 class ParticleNode : public EngineFixture {
 protected:
@@ -41,9 +70,8 @@
 
 TEST_F(ParticleNode, AMissingOrBrokenDescriptionGivesAnEmptySystemAndOneLogLine) {
     std::ofstream(dataDir + "/res/broken.plist") << "<plist><dict><key>maxParticles";
-    std::vector<std::string> lines;
-    auto old = engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
     for (const char* name : {"nowhere.plist", "broken.plist"}) {
+        LogCapture captured;
         auto* p = engine::ParticleSystem::create(name);
         ASSERT_NE(p, nullptr) << name;
         scene->addChild(p);
@@ -52,10 +80,10 @@
         EXPECT_EQ(p->getParticleCount(), 0u);
         p->resetSystem();
         p->stopSystem();
+        // One line per bad name, and it says which: the ten frames, the reset and the stop add none.
+        EXPECT_EQ(captured.lines().size(), 1u) << name;
+        EXPECT_EQ(captured.linesWith(name).size(), 1u) << name;
     }
-    engine::setLogSink(old);
-    // One line per bad name: the ten frames, the reset and the stop add none.
-    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(ParticleNode, StopLetsParticlesFinishAndResetStartsAgainWhereTheNodeIsNow) {
@@ -91,8 +119,7 @@
 <key>particleLifespan</key><real>2</real>
 <key>duration</key><real>-1</real>
 </dict></plist>)";
-    std::vector<std::string> lines;
-    auto old = engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture captured;
     auto& budget = director().getParticleBudget();
     // Each system wants 16000 / 2 = 8000 births a second, about 133 a frame. Three want about 400,
     // so the limit is met around the third frame.
@@ -112,11 +139,10 @@
     }
     EXPECT_LE(peak, 1000u);
     EXPECT_GE(peak, 990u) << "the budget is used, not starved";
-    engine::setLogSink(old);
-    // Keeps only the budget lines, so other messages from loading don't upset the count.
-    std::erase_if(lines, [](const std::string& l) { return l.find("particle budget") == std::string::npos; });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("particle budget of 1000 reached (\"heavy.plist\""), std::string::npos) << lines[0];
+    // Takes only the budget lines, so other messages from loading don't upset the count.
+    const auto cuts = captured.linesWith("particle budget");
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_NE(cuts[0].find("particle budget of 1000 reached (\"heavy.plist\""), std::string::npos) << cuts[0];
 
     systems[0]->removeFromParent();
     frames(1);
